The window membership tests claim that joining or leaving a window reaches every view of the moved subtree through both didMoveToWindow and on_window_change. However, the subtree and window-death cases record only the callback. A view that stopped receiving didMoveToWindow there, or received it after the callback, would go unnoticed.

Those cases should check both reports for the moved view and the leaf beneath it, including their order and the window each one shows. Please also cover a direct move from one window to another, and a view that joins and leaves a branch already in a window.

The comment at the top of the test file says that joining or leaving a window is reported to every view in the moved subtree, both through on_window_change and through didMoveToWindow sent via the runtime. The two tests that exercise a subtree and a dying window do not check that much. They install lambdas on on_window_change and push the window into a vector, so the didMoveToWindow half of the claim is not examined in either of them.

That matters because the two channels can break separately. The callback is a std::function stored on the view, while didMoveToWindow is a message looked up along the class chain. If the tree walk kept calling the callback on the leaf but sent the message only to the top view, branch_events and leaf_events would still compare equal to their expected lists. Tweaks that hook didMoveToWindow would lose the leaf's message, and these tests would stay green.

UIView.h also promises an order: on_window_change is called with the new window, or nil, after didMoveToWindow. A host may rely on that, for example to stop timers once an override has finished its own work. Nothing in the membership or survivor tests could notice the two being swapped, because only one of them leaves a trace. The order therefore has to be observable in whatever I record.

I want one view class that records both channels into a single list. ReportingView sets on_window_change in its constructor and supplies its own didMoveToWindow, and both push a WindowReport onto reports. Two separate vectors, in the style of branch_events and leaf_events, would show that both channels fired but would lose their relative order. With one list, an ordinary vector comparison covers presence, count, order and window together.

A C++ method named didMoveToWindow is not enough by itself. UIView declares that function as non-virtual, so a subclass version merely hides it and would never run from a call made through the base. The report is documented as sent through the runtime, so ReportingView registers its method with ClassBuilder under the selector didMoveToWindow. The message then finds the subclass entry first, which is how a real subclass takes part.

The alternative is a hook installed with MSHookMessageEx. That suits a test about hooking, but here it would need a saved implementation, a captureless function and static state to get data out. It would also have to work out which view the message was for. Per-instance storage in a registered subclass is simpler, and each view in a subtree keeps its own history without any resetting between tests.

For the message channel I record window() at the moment didMoveToWindow runs, since the method has no argument and an override would read exactly that. For the callback I record the argument it is given. Both should show the new window. UIView's private tell_window_change takes only the old window, so the new one is presumably read from the tree after the move, and the two values should agree.

The expected lists would be noisy if every test spelled out both entries for each change. A small helper, told, takes the windows a view enters in turn, with nullptr for none, and expands each into a Method report followed by a Callback report. The tests then read much as they do now, with a list of windows per view, while the comparison behind them is stricter.

Take the membership test as the first example. Today the branch joins window, moves under holder in the same window and is then removed, and branch_events ends as window, nullptr. With the new view the branch must hold four reports: Method with window, Callback with window, Method with nullptr, Callback with nullptr. The leaf must hold the same four, so a message that stopped at the branch would now fail the test.

I also want that test to be sharper about the middle step. At present the silence of a move inside one window is inferred only from the final lists. Comparing both views' reports right after holder takes the branch places a failure at the step that caused it. The old comment explains the result by saying each event list has two entries, which would no longer be true with two reports per change, so it has to be reworded.

The survivor test needs a little care with pointers. It currently checks that events has two entries, that the first is not null and that the second is null, because the window is already gone by then. I prefer to compare against window.get() while the window is alive, clear the lists, and let the block end. What remains afterwards is exactly what the window's death reports, namely Method and Callback with nullptr. The clearing loses nothing, since everything before it has been compared in full.

That test also gains a leaf under the survivor, because a dying window is a separate path from an explicit removal. A teardown that told only the window's direct children would leave the leaf believing it is still on screen. The header says the message goes to a view and each of its subviews whose window changed, so the leaf is owed the same two reports as the survivor.

Two situations have no case in these tests yet. The first is moving a branch straight from one window to another. As a second example, the expected history for both branch and leaf is first and then second, four reports in total, with no nullptr report in between. This fits the silence of moves within one window: if detaching reported on its own, holder's step would already produce a nil report. The other is a view joining a branch that is already in a window and then leaving it, where only that view's window changes, so the branch and its other child must keep the single change they had.

None of this touches the library, and no existing expectation is given up: the window sequences that were checked before are contained in the new comparisons. The header comment should state the order now that it is checked. WindowReport relies on a defaulted equality operator, which the geometry types already use, so the language level is not a concern. If gtest prints a mismatch it will probably show raw bytes for each report, which is acceptable for a struct this small.

@@ -3,7 +3,7 @@
  * between parents, refusing cycles and nil, ownership and lifetime, and window membership. Parents
  * hold strong references to their children, while a child's superview pointer is weak and is
  * cleared when the parent dies. Joining or leaving a window is reported to every view in the moved
- * subtree, both through on_window_change and through didMoveToWindow sent via the runtime.
+ * subtree, first through didMoveToWindow sent via the runtime and then through on_window_change.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,43 @@
     std::vector<UIView*> out;
     for (const auto& child : view.subview_list())
         out.push_back(child.get());
+    return out;
+}
+
+// The two ways in which a view is told about its window.
+enum class Channel { Method, Callback };
+
+// One report: the channel it came through and the window it showed.
+struct WindowReport {
+    Channel channel;
+    UIWindow* window;
+    bool operator==(const WindowReport&) const = default;
+};
+
+// Keeps the reports of both channels in one list, so that a test can check their order too.
+class ReportingView : public UIView {
+  public:
+    std::vector<WindowReport> reports;
+    ReportingView() {
+        on_window_change = [this](UIWindow* w) { reports.push_back({Channel::Callback, w}); };
+    }
+    // Stores the window that any override of didMoveToWindow would read at this moment.
+    void didMoveToWindow() { reports.push_back({Channel::Method, window()}); }
+    static Class runtime_class() {
+        static Class cls = ClassBuilder<ReportingView>("TestWindowReportingView", UIView::runtime_class())
+                               .method<&ReportingView::didMoveToWindow>("didMoveToWindow")
+                               .get();
+        return cls;
+    }
+};
+
+// The reports expected of a view that enters the given windows in turn; nullptr stands for none.
+std::vector<WindowReport> told(const std::vector<UIWindow*>& windows) {
+    std::vector<WindowReport> out;
+    for (UIWindow* w : windows) {
+        out.push_back({Channel::Method, w});
+        out.push_back({Channel::Callback, w});
+    }
     return out;
 }
 
@@ -156,13 +193,12 @@
 
 TEST(ViewWindow, MembershipChangesAreReportedToTheWholeSubtree) {
     auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto branch = UIView::create(CGRectMake(0, 0, 100, 100));
-    auto leaf = UIView::create(CGRectMake(0, 0, 10, 10));
+    auto branch = UIView::create<ReportingView>(CGRectMake(0, 0, 100, 100));
+    auto leaf = UIView::create<ReportingView>(CGRectMake(0, 0, 10, 10));
     branch->addSubview(leaf.get());
-
-    std::vector<UIWindow*> branch_events, leaf_events;
-    branch->on_window_change = [&](UIWindow* w) { branch_events.push_back(w); };
-    leaf->on_window_change = [&](UIWindow* w) { leaf_events.push_back(w); };
+    // No window is involved yet, so building the branch reports nothing.
+    EXPECT_TRUE(branch->reports.empty());
+    EXPECT_TRUE(leaf->reports.empty());
     EXPECT_EQ(leaf->window(), nullptr);
 
     // Adding the branch reports the window to the branch and to the leaf beneath it. A window's
@@ -174,31 +210,65 @@
     // Moving within the same window is no change of window.
     auto holder = UIView::create(CGRectMake(0, 0, 10, 10));
     window->addSubview(holder.get());
-    // Moving within the same window reports nothing, which is why each event list ends up with
-    // just two entries.
+    // It reports nothing, so both views still hold only the reports of joining.
     holder->addSubview(branch.get());
+    EXPECT_EQ(branch->reports, told({window.get()}));
+    EXPECT_EQ(leaf->reports, told({window.get()}));
 
     msg(branch, "removeFromSuperview"_sel);
     EXPECT_EQ(leaf->window(), nullptr);
 
-    EXPECT_EQ(branch_events, (std::vector<UIWindow*>{window.get(), nullptr}));
-    EXPECT_EQ(leaf_events, (std::vector<UIWindow*>{window.get(), nullptr}));
+    EXPECT_EQ(branch->reports, told({window.get(), nullptr}));
+    EXPECT_EQ(leaf->reports, told({window.get(), nullptr}));
 }
 
 TEST(ViewWindow, ChildrenThatOutliveTheirWindowAreTold) {
-    auto survivor = UIView::create(CGRectMake(0, 0, 10, 10));
-    std::vector<UIWindow*> events;
-    survivor->on_window_change = [&](UIWindow* w) { events.push_back(w); };
+    auto survivor = UIView::create<ReportingView>(CGRectMake(0, 0, 10, 10));
+    auto leaf = UIView::create<ReportingView>(CGRectMake(0, 0, 1, 1));
+    survivor->addSubview(leaf.get());
     {
-        // When the window dies with survivor still inside, survivor is told it now has no window,
-        // and its superview reads null.
+        // When the window dies with survivor still inside, survivor and the leaf beneath it are
+        // told they now have no window, and survivor's superview reads null.
         auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->addSubview(survivor.get());
-    }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[0], nullptr);
-    EXPECT_EQ(events[1], nullptr);
+        EXPECT_EQ(survivor->reports, told({window.get()}));
+        EXPECT_EQ(leaf->reports, told({window.get()}));
+        // Cleared so that the lists below hold only what the window's death reports.
+        survivor->reports.clear();
+        leaf->reports.clear();
+    }
+    EXPECT_EQ(survivor->reports, told({nullptr}));
+    EXPECT_EQ(leaf->reports, told({nullptr}));
     EXPECT_EQ(survivor->superview(), nullptr);
+}
+
+TEST(ViewWindow, MovingStraightToAnotherWindowIsReportedOnce) {
+    auto first = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto second = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto branch = UIView::create<ReportingView>(CGRectMake(0, 0, 100, 100));
+    auto leaf = UIView::create<ReportingView>(CGRectMake(0, 0, 10, 10));
+    branch->addSubview(leaf.get());
+    first->addSubview(branch.get());
+    // The move is one change of window: no report of nil comes between the two windows.
+    second->addSubview(branch.get());
+    EXPECT_EQ(leaf->window(), second.get());
+    EXPECT_EQ(branch->reports, told({first.get(), second.get()}));
+    EXPECT_EQ(leaf->reports, told({first.get(), second.get()}));
+}
+
+TEST(ViewWindow, ViewsOutsideTheMovedSubtreeAreNotTold) {
+    auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto branch = UIView::create<ReportingView>(CGRectMake(0, 0, 100, 100));
+    auto sibling = UIView::create<ReportingView>(CGRectMake(0, 0, 10, 10));
+    auto late = UIView::create<ReportingView>(CGRectMake(0, 0, 10, 10));
+    branch->addSubview(sibling.get());
+    window->addSubview(branch.get());
+    // late joins and leaves a branch that stays in the window, so only late changes window.
+    branch->addSubview(late.get());
+    late->removeFromSuperview();
+    EXPECT_EQ(late->reports, told({window.get(), nullptr}));
+    EXPECT_EQ(branch->reports, told({window.get()}));
+    EXPECT_EQ(sibling->reports, told({window.get()}));
 }
 
 TEST(ViewWindow, DidMoveToWindowIsSentThroughTheRuntime) {
